Reading the clips of a program schedule does avoidable work for each field. Every key looked up in a scene clip, an overlay clip, its text data or a colour object first creates a temporary string on the heap, and a colour object is searched twice for the same key. With lists of up to 1000 clips this adds up to tens of thousands of short-lived allocations per import. Looking up these fields should allocate nothing for the key, and a colour should need one search. The values read, including all defaults and limits, must stay exactly as they are.

The cost sits in how the reader asks a `QJsonObject` for a field. `sceneClipFromJson`, `overlayClipFromJson` and `textOverlayFromJson` all call `o.value("id")` and the like with a plain string literal. `QJsonObject::value` has overloads for `QString`, `QStringView` and `QLatin1String`, but none for `const char*`. The literal therefore goes through the implicit `QString` constructor, which decodes it as UTF-8 and allocates a buffer on the heap. That buffer is freed as soon as the lookup returns.

One such string is cheap, but these functions run once per clip and look up many keys. A scene clip costs 11 lookups. An overlay clip costs 12, plus one for `mediaType` when `overlayKind` is empty and one for `overlayText` when a text clip has no text. Its text data, when present, adds 29 more, and four of those values are colours that go on to `colorFromJson`.

`colorFromJson` has its own small waste. For an object it calls `o.contains("rgba")` and then `o.value("rgba")`, so it builds the same key twice and searches the same object twice. A text clip with four colour objects pays for eight strings and eight searches there, where four searches are enough.

Adding this up for one text clip whose `overlayKind` and text are filled in gives 12 + 29 + 8, which is 49 temporary strings. A list may hold at most `kMaxArrangementClipsPerList` clips, which is 1000, so a full overlay list of such clips makes 49,000 of them. A full scene list adds another 11,000. None of these strings carries information that the program did not already have at compile time.

The remedy is to pass each key as `QLatin1String`. It is only a pointer and a length, so constructing it allocates nothing, and `QJsonObject::value` accepts it directly. All the keys involved are plain ASCII, so a Latin-1 view and the decoded `QString` name exactly the same key. The lookup therefore finds the same entry, or misses in the same way, as it does today.

I considered `QStringLiteral`, which also avoids the heap. It stores every key as UTF-16, however, while Qt probably keeps ASCII keys of a parsed document as single bytes, so a Latin-1 key is the closer match for the comparison. The scene reader already compares the kind word with `QLatin1String("imagePlay")`, so the same type for keys fits the surrounding code. The shorter `_L1` suffix would do the same job, but it would bring a second notation into these functions for no gain in speed.

A more radical option is to walk each object once and dispatch on the key, which would avoid the searches altogether. I reject it because several fields depend on each other: `mediaType` matters only when `overlayKind` is empty, and `overlayText` only when the text data leaves the text empty. The defaults for `w` and `h` also depend on whether the file stores pixels. Direct lookups keep those rules readable, and the objects are small enough that the searches themselves are not my target.

In `colorFromJson` I fetch the value once and test it with `isUndefined()`. That test has to be chosen with care, because a missing key and a null value mean different things here. `QJsonObject::value` returns an undefined value for a missing key and a null value for a key holding null. A test with `isNull()` would mistake a colour of `{"rgba": null}` for one that has no "rgba" at all.

Some values make this concrete. Today `{"rgba": null}` passes `contains`, `readInt32` finds no number, and the result is fully transparent black. With the single lookup the value is null but not undefined, so it takes the same branch and gives the same colour. An empty object `{}` fails `contains` today and comes out white, and it comes out white afterwards too because its value is undefined. `{"rgba": -1}` gives 0xFFFFFFFF, opaque white, either way.

For a whole clip, take a scene object with only `"kind": "imageSequence"` and `"channel": 7`. Under the present lines it builds 11 temporary key strings, reads the kind as `ImagePlay`, clamps the channel to 3 and takes the defaults for everything else. Under the new lines the kind, the channel and the defaults are the same, and no string is built for a key. The missing keys matter for the cost as well, since a lookup that finds nothing pays for its temporary string just like one that succeeds.

The main risk is a misspelt key. This reader is lenient, so a wrong name would raise no error, and the field would silently fall back to its default. For that reason I keep each key's spelling, the order of the reads, and every fallback and bound as they are. The only layout difference is that the `x` and `y` lookups of the overlay rectangle go on separate lines, because together they would become too long.

Nothing else has to move with this. The signatures of `colorFromJson` and `textOverlayFromJson` stay the same, so code that calls them directly is unaffected. I also put a short comment above `sceneClipFromJson` that says why the keys are wrapped. Without it, the wrapper looks like noise, and the next field someone adds would probably go back to a plain literal.

The best protection in a test is a round trip in which every field of a scene clip and a text overlay clip holds a value different from its default. A misspelt key then shows up as a default where the written value was expected. Keys that the round trip may not reach need handwritten JSON: a clip that has only `mediaType`, and a text clip that has only `overlayText`. For colours I would pin `{"rgba": null}`, `{"rgba": 3.5}`, `{}` and `{"rgba": -1}`, since they cover both sides of the `isUndefined()` test.

I have no measurement to quote, and I expect parsing the JSON text itself to remain a large share of an import. The program already has an import benchmark that serializes a generated arrangement and parses it back, and that is the right place to confirm the gain. Text overlays should benefit most, because they have by far the most keys per clip. Even a modest improvement is worth having here, because the results stay the same and the code hardly gets harder to read.

@@ -190,13 +190,15 @@
     return o;
 }
 
+// The clip readers look keys up as QLatin1String: a plain literal would allocate a QString for
+// every lookup, dozens of them for one text clip.
 SceneClip sceneClipFromJson(const QJsonObject& o)
 {
     SceneClip c;
-    c.id = readString(o.value("id"));
-    c.startMs = readTime(o.value("startMs"));
-    c.endMs = readTime(o.value("endMs"));
-    const QString kind = readString(o.value("kind"));
+    c.id = readString(o.value(QLatin1String("id")));
+    c.startMs = readTime(o.value(QLatin1String("startMs")));
+    c.endMs = readTime(o.value(QLatin1String("endMs")));
+    const QString kind = readString(o.value(QLatin1String("kind")));
     // "imageSequence" is an older word for the same kind.
     if (kind == QLatin1String("imagePlay") || kind == QLatin1String("imageSequence"))
         c.kind = SceneClipKind::ImagePlay;
@@ -204,15 +206,15 @@
         c.kind = SceneClipKind::SceneVideo;
     else
         c.kind = SceneClipKind::Channel;
-    c.channel = readInt(o.value("channel"), 0, 0, 3);
+    c.channel = readInt(o.value(QLatin1String("channel")), 0, 0, 3);
     // Empty pieces are dropped, so "a||b" gives two paths and a missing key gives none.
-    c.paths = readString(o.value("paths")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    c.paths = readString(o.value(QLatin1String("paths"))).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     // A missing value keeps the SceneClip default.
-    c.intervalMs = readInt(o.value("intervalMs"), c.intervalMs);
-    c.imageLoop = readBool(o.value("imageLoop"), c.imageLoop);
-    c.sceneVideoPath = readString(o.value("sceneVideoPath"));
-    c.sceneVideoLoop = readBool(o.value("sceneVideoLoop"), c.sceneVideoLoop);
-    c.imageDirectory = readString(o.value("imageDirectory"));
+    c.intervalMs = readInt(o.value(QLatin1String("intervalMs")), c.intervalMs);
+    c.imageLoop = readBool(o.value(QLatin1String("imageLoop")), c.imageLoop);
+    c.sceneVideoPath = readString(o.value(QLatin1String("sceneVideoPath")));
+    c.sceneVideoLoop = readBool(o.value(QLatin1String("sceneVideoLoop")), c.sceneVideoLoop);
+    c.imageDirectory = readString(o.value(QLatin1String("imageDirectory")));
     // An image clip that names only a directory takes that directory's images at reading time.
     if (c.kind == SceneClipKind::ImagePlay && c.paths.isEmpty() && !c.imageDirectory.isEmpty())
         c.paths = listImageFiles(c.imageDirectory);
@@ -231,22 +233,23 @@
 OverlayClip overlayClipFromJson(const QJsonObject& o, int generation)
 {
     OverlayClip c;
-    c.id = readString(o.value("id"));
-    c.startMs = readTime(o.value("startMs"));
-    c.endMs = readTime(o.value("endMs"));
-    c.path = readString(o.value("path"));
-    c.imageDirectory = readString(o.value("imageDirectory"));
-
-    const QString kind = readString(o.value("overlayKind"));
-    c.overlayKind = overlayKindFromWord(kind.isEmpty() ? readString(o.value("mediaType")) : kind);
+    c.id = readString(o.value(QLatin1String("id")));
+    c.startMs = readTime(o.value(QLatin1String("startMs")));
+    c.endMs = readTime(o.value(QLatin1String("endMs")));
+    c.path = readString(o.value(QLatin1String("path")));
+    c.imageDirectory = readString(o.value(QLatin1String("imageDirectory")));
+
+    const QString kind = readString(o.value(QLatin1String("overlayKind")));
+    c.overlayKind = overlayKindFromWord(kind.isEmpty() ? readString(o.value(QLatin1String("mediaType"))) : kind);
 
     // Files older than the current version store pixels on the reference canvas.
     const bool pixels = generation < kArrangementFileVersion;
     // Missing values default to 0 for x and y, and to 320 by 180 pixels or half the picture for
     // the size.
-    QRectF r(readNumber(o.value("x")).value_or(0.0), readNumber(o.value("y")).value_or(0.0),
-             readNumber(o.value("w")).value_or(pixels ? kOldDefaultWidthPx : 0.5),
-             readNumber(o.value("h")).value_or(pixels ? kOldDefaultHeightPx : 0.5));
+    QRectF r(readNumber(o.value(QLatin1String("x"))).value_or(0.0),
+             readNumber(o.value(QLatin1String("y"))).value_or(0.0),
+             readNumber(o.value(QLatin1String("w"))).value_or(pixels ? kOldDefaultWidthPx : 0.5),
+             readNumber(o.value(QLatin1String("h"))).value_or(pixels ? kOldDefaultHeightPx : 0.5));
     // Turns the older pixel rectangle into the fractions kept by this version.
     if (pixels)
         r = fromReferenceCanvasRect(r);
@@ -255,15 +258,15 @@
     c.w = clampFraction(r.width());
     c.h = clampFraction(r.height());
     // Opacity is a fraction from 0 to 1, unlike the 0 to 255 opacity of the text data.
-    c.opacity = std::clamp(readNumber(o.value("opacity")).value_or(1.0), 0.0, 1.0);
-
-    const QJsonValue textData = o.value("textData");
+    c.opacity = std::clamp(readNumber(o.value(QLatin1String("opacity"))).value_or(1.0), 0.0, 1.0);
+
+    const QJsonValue textData = o.value(QLatin1String("textData"));
     if (textData.isObject())
         c.textData = textOverlayFromJson(textData.toObject(), generation);
     // An older file kept the text under "overlayText"; if that key holds an empty string, the text
     // stays empty.
     if (c.overlayKind == OverlayClipKind::Text && c.textData.text.isEmpty()) {
-        const QJsonValue older = o.value("overlayText");
+        const QJsonValue older = o.value(QLatin1String("overlayText"));
         c.textData.text = older.isString() ? older.toString() : kDefaultClipText;
     }
     return c;
@@ -556,9 +559,10 @@
 QColor colorFromJson(const QJsonValue& value)
 {
     if (value.isObject()) {
-        const QJsonObject o = value.toObject();
-        if (o.contains("rgba")) {
-            const std::optional<int> argb = readInt32(o.value("rgba"));
+        // Undefined means that the key is missing; a null "rgba" is not undefined.
+        const QJsonValue rgba = value.toObject().value(QLatin1String("rgba"));
+        if (!rgba.isUndefined()) {
+            const std::optional<int> argb = readInt32(rgba);
             // An "rgba" that is not a 32-bit whole number gives fully transparent black.
             return argb ? QColor::fromRgba(QRgb(quint32(*argb))) : QColor::fromRgba(0);
         }
@@ -611,28 +615,28 @@
 TextOverlayData textOverlayFromJson(const QJsonObject& o, int generation)
 {
     TextOverlayData d;
-    d.text = readString(o.value("text"));
-    d.enabled = readBool(o.value("enabled"), true);
-    const QString family = readString(o.value("fontFamily"));
+    d.text = readString(o.value(QLatin1String("text")));
+    d.enabled = readBool(o.value(QLatin1String("enabled")), true);
+    const QString family = readString(o.value(QLatin1String("fontFamily")));
     if (!family.isEmpty())
         d.font.setFamily(family);
     // Zero, negative or missing sizes keep the default size; larger ones are capped at 200 points.
-    const int pointSize = readInt(o.value("fontPointSize"), 0);
+    const int pointSize = readInt(o.value(QLatin1String("fontPointSize")), 0);
     if (pointSize > 0)
         d.font.setPointSize(std::min(pointSize, kMaxFontPointSize));
-    d.bold = readBool(o.value("bold"), false);
-    d.italic = readBool(o.value("italic"), false);
-    d.underline = readBool(o.value("underline"), false);
-    d.strikeOut = readBool(o.value("strikeOut"), false);
+    d.bold = readBool(o.value(QLatin1String("bold")), false);
+    d.italic = readBool(o.value(QLatin1String("italic")), false);
+    d.underline = readBool(o.value(QLatin1String("underline")), false);
+    d.strikeOut = readBool(o.value(QLatin1String("strikeOut")), false);
 
     const bool pixels = generation < kArrangementFileVersion;
     // For an older file the default position, already a fraction, is turned into pixels first, so
     // the conversion below gives it back unchanged when the key is missing.
     const QPointF defaultPos = pixels ? toReferenceCanvasPoint(QPointF(d.posX, d.posY)) : QPointF(d.posX, d.posY);
-    QPointF pos(readNumber(o.value("posX")).value_or(defaultPos.x()),
-                readNumber(o.value("posY")).value_or(defaultPos.y()));
-    QPointF viewport(readNumber(o.value("scrollViewportWidth")).value_or(0.0),
-                     readNumber(o.value("scrollViewportHeight")).value_or(0.0));
+    QPointF pos(readNumber(o.value(QLatin1String("posX"))).value_or(defaultPos.x()),
+                readNumber(o.value(QLatin1String("posY"))).value_or(defaultPos.y()));
+    QPointF viewport(readNumber(o.value(QLatin1String("scrollViewportWidth"))).value_or(0.0),
+                     readNumber(o.value(QLatin1String("scrollViewportHeight"))).value_or(0.0));
     if (pixels) {
         pos = fromReferenceCanvasPoint(pos);
         // The viewport size goes through the point conversion as a width and height pair.
@@ -643,27 +647,27 @@
     d.scrollViewportWidth = clampFraction(viewport.x());
     d.scrollViewportHeight = clampFraction(viewport.y());
 
-    d.fontColor = colorFromJson(o.value("fontColor"));
-    d.backgroundColor = colorFromJson(o.value("backgroundColor"));
-    d.shadowColor = colorFromJson(o.value("shadowColor"));
-    d.outlineColor = colorFromJson(o.value("outlineColor"));
+    d.fontColor = colorFromJson(o.value(QLatin1String("fontColor")));
+    d.backgroundColor = colorFromJson(o.value(QLatin1String("backgroundColor")));
+    d.shadowColor = colorFromJson(o.value(QLatin1String("shadowColor")));
+    d.outlineColor = colorFromJson(o.value(QLatin1String("outlineColor")));
     // Text opacity is 0 to 255, fully opaque when missing.
-    d.opacity = readInt(o.value("opacity"), 255, 0, kMaxTextOpacity);
-    d.backgroundEnabled = readBool(o.value("backgroundEnabled"), false);
-    d.backgroundPadding = readInt(o.value("backgroundPadding"), 6, 0, kMaxBackgroundPadding);
-    d.shadow = readBool(o.value("shadow"), false);
-    d.shadowOffsetX = readInt(o.value("shadowOffsetX"), 2, -kMaxShadowOffset, kMaxShadowOffset);
-    d.shadowOffsetY = readInt(o.value("shadowOffsetY"), 2, -kMaxShadowOffset, kMaxShadowOffset);
-    d.outline = readBool(o.value("outline"), false);
-    d.outlineWidth = readInt(o.value("outlineWidth"), 1, kMinOutlineWidth, kMaxOutlineWidth);
-    d.scrollable = readBool(o.value("scrollable"), false);
+    d.opacity = readInt(o.value(QLatin1String("opacity")), 255, 0, kMaxTextOpacity);
+    d.backgroundEnabled = readBool(o.value(QLatin1String("backgroundEnabled")), false);
+    d.backgroundPadding = readInt(o.value(QLatin1String("backgroundPadding")), 6, 0, kMaxBackgroundPadding);
+    d.shadow = readBool(o.value(QLatin1String("shadow")), false);
+    d.shadowOffsetX = readInt(o.value(QLatin1String("shadowOffsetX")), 2, -kMaxShadowOffset, kMaxShadowOffset);
+    d.shadowOffsetY = readInt(o.value(QLatin1String("shadowOffsetY")), 2, -kMaxShadowOffset, kMaxShadowOffset);
+    d.outline = readBool(o.value(QLatin1String("outline")), false);
+    d.outlineWidth = readInt(o.value(QLatin1String("outlineWidth")), 1, kMinOutlineWidth, kMaxOutlineWidth);
+    d.scrollable = readBool(o.value(QLatin1String("scrollable")), false);
     // Direction values outside the known range are clamped to its ends rather than refused.
-    d.scrollDirection = readInt(o.value("scrollDirection"), TextOverlayData::kScrollNone,
+    d.scrollDirection = readInt(o.value(QLatin1String("scrollDirection")), TextOverlayData::kScrollNone,
                                 TextOverlayData::kScrollNone, TextOverlayData::kScrollRightToLeft);
-    d.scrollTimes = readInt(o.value("scrollTimes"), 1, kMinScrollTimes, kMaxScrollTimes);
-    d.scrollStep = readInt(o.value("scrollStep"), 2, kMinScrollStep, kMaxScrollStep);
+    d.scrollTimes = readInt(o.value(QLatin1String("scrollTimes")), 1, kMinScrollTimes, kMaxScrollTimes);
+    d.scrollStep = readInt(o.value(QLatin1String("scrollStep")), 2, kMinScrollStep, kMaxScrollStep);
     // zIndex has no bounds beyond the 32-bit range.
-    d.zIndex = readInt(o.value("zIndex"), 0);
+    d.zIndex = readInt(o.value(QLatin1String("zIndex")), 0);
     return d;
 }
 
